When a phrase or comment converts successfully but the result is too long for the address parser's buffer, the text hooks return an invalid-argument code and the parser keeps the old text. Nothing in the trace says so, and an administrator cannot tell why a name went out unencoded or stayed undecoded.

For calls with a language session, trace this case with the hook concerned and the sizes involved. Also make the existing trace of a failed decode name the hook, give the text's size and tell a thrown memory failure from a returned one. Traces must not contain address text. Returned codes and delivered text stay unchanged.

Deliver is the last step of both text hooks. When rc is MTAi18nE_Success, it compares the length of the converted text with outsize. If the text does not fit, it sets rc to MTAi18nE_InvArgument, frees the result and returns. The comment there says that the parser keeps the text as it was, and that is the right outcome. The trouble is that the conversion itself succeeded, so no conversion step has a reason to trace anything, and Deliver does not trace either. The only sign is a return code, which the parser turns into "keep the old text".

This is most likely on the outbound side, because encoded words are longer than the text they carry. The parser's texts hold at most 1024 characters and a terminator, so outsize is probably 1025. Take a phrase of 700 bytes whose encoded form is 1300 bytes. The present lines find that 1300 is not less than 1025, return MTAi18nE_InvArgument and trace nothing. With the change, the return value is the same, and the trace carries "MTAi18nEncodeTextHook: 700 bytes became 1300, at most 1024 fit". That tells an administrator that the phrase was too long, not that its characters were wrong.

The second weakness is in the decode hook. Its failure trace passes only the session, the code, "I18nParseInboundHeader" and a line number to I18nTraceError. The inbound header conversion for whole headers probably goes through the same function, so the name alone does not show that an address phrase or comment was being decoded. The catch block also maps std::bad_alloc to MTAi18nE_NoMemory, and a returned MTAi18nE_NoMemory looks exactly the same afterwards. For a 40-byte comment that runs into the exception, the trace text today is just "I18nParseInboundHeader". It becomes "I18nParseInboundHeader (std::bad_alloc) from MTAi18nDecodeTextHook, 40 bytes". I keep the function name at the front so that a search for it still finds the line.

The overflow trace belongs in Deliver, because only Deliver knows that the conversion worked and that its result was then dropped. If each hook traced after Deliver returned, it would see MTAi18nE_InvArgument and could not tell from that code alone an overflow from the same code returned by the conversion. Deliver therefore takes the session, the hook's name and the source text as further parameters. It is in the unnamed namespace, so only the two hooks in this file are affected by the new signature.

I do not add a trace for a failed outbound conversion. The library's rule is that a failure is traced once, where it arises, so MTAi18nProcOutboundHeader probably traces its own errors, and a second line from the hook would only repeat them. The same rule keeps the decode path clean. When the decode has already failed, rc is not MTAi18nE_Success, so Deliver skips its length check and adds no second line.

The session must be usable whenever Deliver traces. In the decode hook, rc can be MTAi18nE_Success only after validateSessionHandle has accepted the session. In the encode hook I rely on MTAi18nProcOutboundHeader not returning success for an invalid handle, which still has to be checked. A null session never reaches Deliver, because both hooks send it to PassThrough. That function stays silent, since a trace needs the session's flags and task context. I say so in its comment, so that the difference between the two functions reads as intended.

The traces give byte counts and never the phrase or comment itself. That text belongs to a person's address, and it may hold 8-bit bytes that do not belong in a log line. The counts are enough to explain an overflow. I compose the text with std::snprintf into a fixed 160-byte buffer, so the trace after std::bad_alloc needs no allocation of its own at that point. The subtraction outsize - 1 is safe, because the hooks reject an outsize of 0 before any conversion starts.

For callers, the hooks' own signatures, return codes and the bytes written to out are unchanged. What is new is one trace line per converted text that does not fit, and a longer text in the decode failure line.

A test should call the encode hook with a valid session, a phrase that needs encoding and a small buffer. It should expect MTAi18nE_InvArgument, an untouched out, and one trace line that has the hook's name and the three counts but not the phrase. A result of exactly outsize - 1 bytes should still be delivered without a trace, and a result of outsize bytes should be traced. A null session with a text that is too long should return the same code and trace nothing.

@@ -1,5 +1,7 @@
 // The address parser's hooks on this library: phrases and comments become encoded words
-// outbound and are decoded inbound; the lexer steps over whole QMCS characters.
+// outbound and are decoded inbound; the lexer steps over whole QMCS characters. The traces
+// made here carry byte counts, never the address text.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,7 +11,31 @@
 
 namespace {
 
-int Deliver(int rc, char* result, char* out, std::size_t outsize) {
+// Size of a composed trace text; the names and counts below stay well inside it.
+constexpr std::size_t HOOK_TRACE_SIZE = 160;
+
+// The conversion worked, but its result does not fit the caller's buffer.
+void TraceTooLong(MTAI18NSESSION* session, const char* hook, const char* text,
+                  std::size_t length, std::size_t outsize) {
+  const std::size_t source = text == nullptr ? 0 : std::strlen(text);
+  char what[HOOK_TRACE_SIZE];
+  std::snprintf(what, sizeof(what), "%s: %zu bytes became %zu, at most %zu fit", hook, source,
+                length, outsize - 1);
+  I18nTraceError(session, MTAi18nE_InvArgument, what, __LINE__);
+}
+
+// The inbound conversion failed; thrown: with std::bad_alloc, not with a returned code.
+void TraceDecodeFailure(MTAI18NSESSION* session, int rc, const char* text, bool thrown) {
+  char what[HOOK_TRACE_SIZE];
+  std::snprintf(what, sizeof(what),
+                "I18nParseInboundHeader%s from MTAi18nDecodeTextHook, %zu bytes",
+                thrown ? " (std::bad_alloc)" : "", std::strlen(text));
+  I18nTraceError(session, rc, what, __LINE__);
+}
+
+// hook and text (the unconverted text) serve the trace only.
+int Deliver(MTAI18NSESSION* session, const char* hook, const char* text, int rc, char* result,
+            char* out, std::size_t outsize) {
   if (rc == MTAi18nE_Success) {
     const std::size_t length = result == nullptr ? 0 : std::strlen(result);
     if (length < outsize) {
@@ -17,6 +43,7 @@
       out[length] = '\0';
     } else {
       rc = MTAi18nE_InvArgument;  // the parser keeps the text as it was
+      TraceTooLong(session, hook, text, length, outsize);
     }
   }
   MTAi18nFree(MTAI18N_TAG_HEADER, result);
@@ -24,7 +51,8 @@
 }
 
 // A parse without a language session (a caller that has none) keeps its text as the
-// parser's own default does, instead of tracing an invalid handle for every address.
+// parser's own default does, instead of tracing an invalid handle for every address. A text
+// too long for out is not traced here either: a trace takes the session's flags and context.
 int PassThrough(const char* text, char* out, std::size_t outsize) {
   const std::size_t length = text == nullptr ? 0 : std::strlen(text);
   if (length >= outsize) return MTAi18nE_InvArgument;
@@ -43,7 +71,7 @@
   if (session == nullptr) return PassThrough(text, out, outsize);
   char* result = nullptr;
   const int rc = MTAi18nProcOutboundHeader(session, text, &result, 0, 1, MTAI18N_HEADER_PHRASE);
-  return Deliver(rc, result, out, outsize);
+  return Deliver(session, "MTAi18nEncodeTextHook", text, rc, result, out, outsize);
 }
 
 int MTAi18nDecodeTextHook(MTAI18NSESSION* session, const char* text, char* out,
@@ -53,14 +81,16 @@
   char* result = nullptr;
   int rc = validateSessionHandle(session);
   if (rc == MTAi18nE_Success && text != nullptr && *text != '\0') {
+    bool thrown = false;
     try {
       rc = I18nParseInboundHeader(session, text, &result, I18NWORDCONTEXT::Phrase);
     } catch (const std::bad_alloc&) {
       rc = MTAi18nE_NoMemory;
+      thrown = true;
     }
-    if (rc != MTAi18nE_Success) I18nTraceError(session, rc, "I18nParseInboundHeader", __LINE__);
+    if (rc != MTAi18nE_Success) TraceDecodeFailure(session, rc, text, thrown);
   }
-  return Deliver(rc, result, out, outsize);
+  return Deliver(session, "MTAi18nDecodeTextHook", text, rc, result, out, outsize);
 }
 
 std::size_t MTAi18nNextCharHook(const char* text, std::size_t available) {
